When the workstation's stored payroll database is on a server, start-up freezes while it waits for that server. The splash window is neither repainted nor able to be clicked away until the session opens or is refused. After the server login is answered, the next try freezes the program again, this time with nothing on screen. Each try to open a server database during start-up should leave the program responsive, with the splash window showing during the wait unless the user has dismissed it. Which database opens and what the user is asked must stay as today.

Start-up already opens the stored server database on a separate thread. `Pokreni` makes a `PripremljenaVeza`, calls `otvori` on it and builds the windows meanwhile. The gain ends when the session is needed: `uzmi` calls `sacekaj`, which is a plain `join` on the GUI thread. While that `join` blocks, no event is processed, so the splash window cannot repaint or react to a click.

The later tries are worse. In `otvoriBazuServera` only the first pass through the loop takes the prepared session. Every later pass makes a new `Connection` and calls `nova->open()` directly on the GUI thread. By then the server login has been shown through `PitanjaIspredSplasha`, whose `skloni` hides the splash, and nothing in the present lines shows it again. The user types a password, confirms it, and then has no window at all until the server answers.

How long this lasts depends on the server. A `Connection` waits 15 seconds for a server by default, so a machine that is switched off can probably cost that long on each try. On a healthy local network the wait is short and hardly noticed. The case that matters is therefore the one where the user already suspects that something is broken.

I want one object that opens all the server sessions of a start. `OtvaranjeVeza` replaces `PripremljenaVeza` and keeps its thread body, including the step that moves the driver to the start's thread. `zapocni` begins an opening. `sacekaj` returns the session for a connection string, opened or refused, and begins the opening itself when none is under way for that string. The loop in `otvoriBazuServera` then treats the first try and the tenth alike, and the `uzeta` distinction disappears.

For the wait itself I considered a `QEventLoop` that the worker asks to quit. Its weakness is a quit that is delivered before the loop runs: `PrikaziSplash` may well process events while the worker is finishing, and the request would be lost. An atomic flag avoids this. The worker sets `m_zavrseno` and then wakes the event dispatcher of the start's thread, while `sacekaj` calls `processEvents` with `WaitForMoreEvents` until the flag is set. The flag is written before the wake-up, so any call that consumes the wake-up is followed by a check that sees it.

The thread is still joined after that loop, before the session is handed over. By then only the last instructions of the worker can remain, so the join does not hold the window up. The join also keeps the present guarantee that a `Connection` is used by one thread at a time. The destructor joins as well, which covers a start that ends without ever asking for its session.

The splash needs an owner that knows why it is hidden. If the wait simply showed it whenever it was hidden, it would also bring back a splash the user has clicked away. `SplashPokretanja` therefore records in `m_sklonjen` that a question hid a visible splash, and `vrati` shows it only in that case. A splash that is already invisible when a question comes leaves the flag unset, so a dismissed one stays dismissed.

I bring it back only in `sacekaj`, not after every question. Returning it after each answer would flash it on screen after the closing notice that no database was chosen, just before start-up ends. Tying it to the wait puts it where there is something to wait for. Once it is back it stays until the next question or until start-up removes it, as on a start without questions.

A returning splash has one consequence for `PitanjaIspredSplasha`. The class hides the splash for questions, notices, the choice of a file or a database, and the server login, but it does not override `prijavi` or `unesiTekst`. On a second try the splash used to be hidden already, so a failure shown through `prijavi` could not end up behind it. Now it could, so both calls have to put the splash away first. Whether the steps below start-up use them at this point still has to be checked, but the override is harmless if they do not.

The prepared session currently reaches `otvoriBazuServera` through `gPripremljenaVeza`, a file-level pointer to a local variable of `Pokreni` that a scope guard resets. With every try going through the object, I would rather pass it as a parameter. `OtvoriBazuPokretanja` is public and tests call it directly, so its signature stays. Its body moves to an internal `otvoriBazuRadneStanice` that takes the sessions, and the public function supplies an `OtvaranjeVeza` of its own, without a splash.

Take a stored connection `Provider=PostgreSQL;Data Source=srv,5432;Initial Catalog=plata` with nothing answering at `srv`. Today `uzmi` gets the same string, joins for the whole timeout with the splash frozen, and returns the refused session. The login appears with the reason, and confirming it runs `open()` on the GUI thread with no window visible. Under the new code `sacekaj` gets the same string and processes events until the refusal. The login appears with the same reason, and after confirmation the splash is back while a second thread makes the next try.

Now suppose the user clicks the splash away during the first of those waits. Today the click is not handled before the `join` returns. Under the new code it is handled at once and the splash is no longer visible when the login comes up. `skloni` then returns early, `m_sklonjen` stays false, and the second wait does not show it again. If the client answers immediately, the flag may already be set when `sacekaj` looks at it, and then there is no event processing at all.

Processing events in the middle of start-up deserves some care. `Pokreni` has already turned off quitting on the last closed window, so dismissing the splash cannot end the program. The main window exists by then but is neither loaded nor shown, so the splash is the only window of start-up that can receive input. `OtvaranjeVeza` is declared after `SplashPokretanja`, so on an early return its thread is joined before the splash is deleted. That also lets the failed branch return without deleting the splash explicitly.

A useful test starts against a local listener that accepts a connection and never replies, with a short timer running. The timer must fire before the server login is asked, which cannot happen while the thread sits in `join`. A second case answers the login once and checks that a splash is visible during the next wait and hidden when the login is asked again. A third closes the splash during the first wait and checks that it does not return. The existing cases for a stored server database should keep their order of questions and their saved settings, because the decisions after each try are untouched.

@@ -39,8 +39,10 @@
 #include "presentation/report/frmIzvestaji.h"
 #include "presentation/report/frmPrint.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -49,6 +51,7 @@
 #include <QThread>
 #include <QVersionNumber>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -68,49 +71,91 @@
   return !ime.isEmpty() && ConnectionString(KonekcijaBazePlata(ime)).kind() == DbKind::Server;
 }
 
-// The session with the stored server database, opened on a thread of its own
-// while start-up builds its windows: opening it is the client's and the
-// server's round trips, which the start would otherwise wait for with
-// nothing else to do. The session is handed over whole, opened or refused
+// The splash window of this start, shared by the questions, which put it away
+// before they are shown, and by the wait for a server, which brings it back.
+// One the user has clicked away is not shown again.
+class SplashPokretanja {
+ public:
+  SplashPokretanja() = default;
+  SplashPokretanja(const SplashPokretanja&) = delete;
+  SplashPokretanja& operator=(const SplashPokretanja&) = delete;
+  ~SplashPokretanja() { ukloni(); }
+
+  void postavi(QPointer<frmSplash> splash) { m_splash = std::move(splash); }
+
+  /// Puts the window away for a question.
+  void skloni() {
+    if (!m_splash || !m_splash->isVisible()) return;
+    m_splash->hide();
+    m_sklonjen = true;
+  }
+
+  /// Shows the window again when a question has put it away.
+  void vrati() {
+    if (!m_sklonjen) return;
+    m_sklonjen = false;
+    if (m_splash) m_splash->show();
+  }
+
+  void ukloni() { delete m_splash; }
+
+ private:
+  QPointer<frmSplash> m_splash;
+  bool m_sklonjen = false;  ///< hidden by a question, not by the user
+};
+
+// The server sessions of this start, each opened on a thread of its own:
+// opening one is the client's and the server's round trips, or the whole
+// connect timeout when the server does not answer. The stored database's
+// session opens while start-up builds its windows; whenever a session is
+// waited for, the windows stay alive, so that the splash window is painted
+// and can be clicked away. A session is handed over whole, opened or refused
 // with its errors, to the start's thread, which alone uses it from then on
-// and decides what follows as for a session it opened itself.
-class PripremljenaVeza {
+// and decides what follows.
+class OtvaranjeVeza {
  public:
-  PripremljenaVeza() = default;
-  PripremljenaVeza(const PripremljenaVeza&) = delete;
-  PripremljenaVeza& operator=(const PripremljenaVeza&) = delete;
-  ~PripremljenaVeza() { sacekaj(); }
-
-  void otvori(const QString& konekcija) {
+  explicit OtvaranjeVeza(SplashPokretanja* splash = nullptr) : m_splash(splash) {}
+  OtvaranjeVeza(const OtvaranjeVeza&) = delete;
+  OtvaranjeVeza& operator=(const OtvaranjeVeza&) = delete;
+  ~OtvaranjeVeza() { zavrsi(); }
+
+  /// Begins to open the session with `konekcija` and returns at once.
+  void zapocni(const QString& konekcija) {
+    zavrsi();
     m_konekcija = konekcija;
     m_veza = std::make_unique<Connection>(konekcija);
-    m_nit = std::thread([veza = m_veza.get(), pocetna = QThread::currentThread()] {
+    m_zavrseno = false;
+    m_nit = std::thread([this, veza = m_veza.get(), pocetna = QThread::currentThread()] {
       veza->open();
       // The driver belongs to the thread that made it; it goes to the start's.
       QSqlDriver* driver = veza->database().driver();
       if (driver != nullptr && driver->thread() == QThread::currentThread()) driver->moveToThread(pocetna);
+      m_zavrseno = true;
+      // The start's thread may be asleep until its next event.
+      if (QAbstractEventDispatcher* dogadjaji = pocetna->eventDispatcher()) dogadjaji->wakeUp();
     });
   }
 
-  /// The session with `konekcija` once its opening has ended; nullptr when
-  /// none was opened for it.
-  std::unique_ptr<Connection> uzmi(const QString& konekcija) {
-    sacekaj();
-    if (konekcija != m_konekcija) return nullptr;
+  /// The session with `konekcija` once its opening has ended, opened or
+  /// refused; the opening begins here when none was begun for it.
+  std::unique_ptr<Connection> sacekaj(const QString& konekcija) {
+    if (m_veza == nullptr || konekcija != m_konekcija) zapocni(konekcija);
+    if (!m_zavrseno && m_splash != nullptr) m_splash->vrati();
+    while (!m_zavrseno) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    zavrsi();
     return std::move(m_veza);
   }
 
  private:
-  void sacekaj() {
+  void zavrsi() {
     if (m_nit.joinable()) m_nit.join();
   }
+  SplashPokretanja* m_splash;
   QString m_konekcija;
   std::unique_ptr<Connection> m_veza;
+  std::atomic<bool> m_zavrseno{false};  ///< set by the thread as its last use of the session
   std::thread m_nit;
 };
-
-// The session being opened for this start, while it lasts.
-PripremljenaVeza* gPripremljenaVeza = nullptr;
 
 // The executable's name, which names the audit log and heads its entries.
 QString imeIzvrsnogFajla() {
@@ -224,20 +269,17 @@
 // which database on which server failed and why, and takes a password (or
 // another database) for another try; the settings change only when the user
 // names another database there. A local file never takes the server's place:
-// "Odustani" ends the start-up.
-bool otvoriBazuServera(const ProzoriPokretanja& prozori) {
+// "Odustani" ends the start-up. Every try is opened through `veze`, which may
+// have begun the first one already.
+bool otvoriBazuServera(const ProzoriPokretanja& prozori, OtvaranjeVeza& veze) {
   const QString sacuvana = KonekcijaBazePlata(gImeBaze);
   QString konekcija = sacuvana;
   std::optional<PrijavaNaServer> druga;
-  std::unique_ptr<Connection> pripremljena =
-      gPripremljenaVeza != nullptr ? gPripremljenaVeza->uzmi(konekcija) : nullptr;
   while (true) {
-    // The first try is the session opened while the windows were built.
-    const bool uzeta = pripremljena != nullptr;
-    std::unique_ptr<Connection> nova = uzeta ? std::move(pripremljena) : std::make_unique<Connection>(konekcija);
+    std::unique_ptr<Connection> nova = veze.sacekaj(konekcija);
     const ConnectionString cs(konekcija);
     QString razlog;
-    if (uzeta ? nova->isOpen() : nova->open()) {
+    if (nova->isOpen()) {
       if (prihvatiBazu(std::move(nova), konekcija, prozori)) {
         if (druga) {
           // Another database, named at the login: the workstation keeps it from now on.
@@ -305,8 +347,8 @@
 class PitanjaIspredSplasha : public ProsledjenaPitanja {
  public:
   using ProsledjenaPitanja::pitaj;
-  PitanjaIspredSplasha(PitanjaKorisniku& pitanja, QPointer<frmSplash> splash)
-      : ProsledjenaPitanja(&pitanja), m_splash(std::move(splash)) {}
+  PitanjaIspredSplasha(PitanjaKorisniku& pitanja, SplashPokretanja& splash)
+      : ProsledjenaPitanja(&pitanja), m_splash(splash) {}
   int pitaj(const QString& tekst, int stil, const QString& naslov, const QString& natpisi) override {
     skloni();
     return ProsledjenaPitanja::pitaj(tekst, stil, naslov, natpisi);
@@ -314,6 +356,14 @@
   void obavesti(MessageIcon ikona, const QString& naslov, const QString& tekst) override {
     skloni();
     ProsledjenaPitanja::obavesti(ikona, naslov, tekst);
+  }
+  void prijavi(const GreskaPostupka& greska) override {
+    skloni();
+    ProsledjenaPitanja::prijavi(greska);
+  }
+  std::optional<QString> unesiTekst(const QString& naslov, const QString& pitanje, const QString& predlog) override {
+    skloni();
+    return ProsledjenaPitanja::unesiTekst(naslov, pitanje, predlog);
   }
   std::optional<QString> izaberiFajl(const QString& naslov, const QString& folder, const QString& filter) override {
     skloni();
@@ -330,10 +380,8 @@
   }
 
  private:
-  void skloni() {
-    if (m_splash) m_splash->hide();
-  }
-  QPointer<frmSplash> m_splash;
+  void skloni() { m_splash.skloni(); }
+  SplashPokretanja& m_splash;
 };
 
 bool imaEkrana() {
@@ -392,7 +440,10 @@
   if (gGlavnaForma == nullptr) gGlavnaForma = new frmMain;
 }
 
-bool OtvoriBazuPokretanja(const ProzoriPokretanja& prozori) {
+namespace {
+
+// OtvoriBazuPokretanja with the server sessions opened through `veze`.
+bool otvoriBazuRadneStanice(const ProzoriPokretanja& prozori, OtvaranjeVeza& veze) {
   const QString sekcija = SekcijaKorisnika() + QStringLiteral("Baza");
   gPutBaze = LokalIni(QStringLiteral("GET"), sekcija, QStringLiteral("PutBazePlata"));
   if (gPutBaze.isEmpty()) gPutBaze = homeFolder();
@@ -401,7 +452,7 @@
   if (JeUgradjenaBaza(gImeBaze) && QDir::isRelativePath(gImeBaze)) gImeBaze = joinPath(gPutBaze, gImeBaze);
 
   if (jeBazaServera(gImeBaze)) {
-    if (otvoriBazuServera(prozori)) return true;
+    if (otvoriBazuServera(prozori, veze)) return true;
     pitanjaPokretanja(prozori).obavesti(MessageIcon::None, programTitle(), kNemaBazeZaPokretanje);
     return false;
   }
@@ -410,6 +461,13 @@
   if (izabrana && gKonekcija && gKonekcija->isOpen()) return true;
   pitanjaPokretanja(prozori).obavesti(MessageIcon::None, programTitle(), kNemaBazeZaPokretanje);
   return false;
+}
+
+}  // namespace
+
+bool OtvoriBazuPokretanja(const ProzoriPokretanja& prozori) {
+  OtvaranjeVeza veze;
+  return otvoriBazuRadneStanice(prozori, veze);
 }
 
 bool ProveriPodesavanjaRadneStanice(PitanjaKorisniku& pitanja) {
@@ -559,12 +617,11 @@
   if (!ProveriPodesavanjaRadneStanice(pitanja)) return false;
   PocetneVrednosti();
   PoveziProzore();
+  SplashPokretanja splash;
+  OtvaranjeVeza veze(&splash);
   // A stored server database is being opened while the windows are built.
-  PripremljenaVeza veza;
-  gPripremljenaVeza = &veza;
-  const auto bezVeze = qScopeGuard([] { gPripremljenaVeza = nullptr; });
-  if (const QString ime = sacuvanoImeBaze(); jeBazaServera(ime)) veza.otvori(KonekcijaBazePlata(ime));
-  QPointer<frmSplash> splash = prozori.splash ? PrikaziSplash() : nullptr;
+  if (const QString ime = sacuvanoImeBaze(); jeBazaServera(ime)) veze.zapocni(KonekcijaBazePlata(ime));
+  if (prozori.splash) splash.postavi(PrikaziSplash());
   NapraviGlavniProzor();
   if (prozori.pitanja != nullptr) gGlavnaForma->postaviPitanja(prozori.pitanja);
 
@@ -573,13 +630,10 @@
   PitanjaIspredSplasha ispredSplasha(pitanja, splash);
   ProzoriPokretanja p = prozori;
   p.pitanja = &ispredSplasha;
-  if (!OtvoriBazuPokretanja(p)) {
-    delete splash;
-    return false;
-  }
+  if (!otvoriBazuRadneStanice(p, veze)) return false;
   CitajDefinicijeIzvestaja();
   const bool bezbedno = PripremiBezbednost(p);
-  delete splash;
+  splash.ukloni();
   if (!bezbedno) {
     upisiNeuspehPrijave();
     return false;
